While the watch reads a card's key number, other applications can still send the card commands of their own. One that selects a different application on the card between two of our commands can make a key with a serial look like a card without one, so its arrival is reported under the wrong number. The commands of one read should reach the card without another application's commands in between, even when that application resets the card as it lets go. If the card cannot be reserved this way, it should count as not readable yet, with a reason that says so.

The read connects with `SCARD_SHARE_SHARED`, which lets other applications stay connected to the same card. It then sends a SELECT for the OpenPGP application and, if that succeeds, a separate GET DATA with `kGetApplicationId`. GET DATA only means what we intend while our application is still the selected one. Nothing in the present lines guarantees that, because another application can send its own SELECT between the two calls to `transmit`.

The result is worse than a failed read. Suppose our SELECT is answered with 90 00, another program then selects a different application, and our GET DATA gets a refusal such as 6A 88. `transmit` returns those two bytes, so `data` is not empty and `answered` stays true. The card therefore counts as having answered, but without a serial, and the read tries the PIV application and, if that gives no identity either, goes on to the stand-in that the comment mentions. I know that this stand-in is built from the ATR and the reader name, so the arrival carries a key number that does not belong to the key. A silent card is handled better, since it ends as `notReadable` and is tried again.

PC/SC has the right tool for this: a transaction on the card handle. Between `SCardBeginTransaction` and `SCardEndTransaction`, commands from other applications wait. In the example above, the other SELECT is then held back until our commands are done, GET DATA reaches the OpenPGP application, and the serial comes back. Connecting with exclusive sharing would also keep others out, but it fails whenever any program merely has a shared connection open, which is common for key software. Repeating the read and comparing the results would only make the mistake rarer.

Beginning a transaction can itself wait for an application that already holds one. That is acceptable here, because each read runs on a thread of its own and the tracker gives up on a read that takes over 2 s, so the watch and removals in other readers are not held up. When the wait is over, however, the other application may have ended its transaction with a reset. Our connection then gets `SCARD_W_RESET_CARD` instead of a transaction. Failing there would be a poor result after waiting for the card, so `beginTransaction` renews the connection with `SCardReconnect` and asks again.

The reconnect uses `SCARD_LEAVE_CARD`, so we do not cause a further reset for someone else, and it writes the negotiated protocol back through the reference, because a reset can change it and `transmit` needs the right one. The accepted protocols must match those of the first connection, so both calls share `kCardProtocols`. The renewal is limited to three attempts. If the first begin reports a reset and the reconnect succeeds, the second begin normally gives the transaction. If resets keep coming, the fourth failed begin ends the loop and its code is returned.

If there is no transaction, no command may be sent. `selected` then stays empty, `answered` is false, and the existing conditions skip the remaining commands. The outcome keeps its default kind, `notReadable`, so the card is read again while it stays. I give this case its own reason, since "the card did not answer a command" would be untrue when none was sent. For a card pulled out at that moment, the reason would carry the code 0x80100069, for example.

The transaction has to end on every path that began one, and as early as possible, because other programs wait for the card meanwhile. Right after the last command is the natural point. It covers an identified card, a card without a serial and a card that stopped answering, and it comes before the lookups for the stand-in, which send no commands. Ending with `SCARD_LEAVE_CARD` keeps the card powered and unreset.

A test needs a PC/SC stand-in that can let a second client act between commands. It should pin down that a foreign SELECT attempted after ours is held back and the serial is still reported, that one reset before the transaction leads to a reconnect and a normal read, and that a begin which keeps failing yields `notReadable` with no command sent. It should also check that each transaction begun is ended exactly once, including when a command gets no answer.

@@ -23,6 +23,8 @@
 // Longest single status wait; stop() also cancels it.
 constexpr DWORD kStatusWaitMs = 1000;
 constexpr const char* kPnpReader = "\\\\?PnP?\\Notification";
+// The protocols a card may be spoken to with, connecting and reconnecting.
+constexpr DWORD kCardProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 
 SCARDCONTEXT asContext(uintptr_t value) { return static_cast<SCARDCONTEXT>(value); }
 
@@ -89,6 +91,22 @@
 
 bool succeeded(const std::vector<uint8_t>& answer) {
   return answer.size() >= 2 && answer[answer.size() - 2] == 0x90 && answer.back() == 0x00;
+}
+
+// Begins a transaction on the card: until it ends, no command of another
+// application comes between ours. Waits while another application holds one.
+// When the card was reset meanwhile, the connection is renewed first (which
+// may change the protocol) and the transaction asked for again.
+LONG beginTransaction(SCARDHANDLE card, DWORD& protocol) {
+  // A card reset more often than this is left for the next read.
+  constexpr int kMaxRenewals = 3;
+  LONG result = SCardBeginTransaction(card);
+  for (int renewal = 0;
+       renewal < kMaxRenewals && result == static_cast<LONG>(SCARD_W_RESET_CARD); ++renewal) {
+    result = SCardReconnect(card, SCARD_SHARE_SHARED, kCardProtocols, SCARD_LEAVE_CARD, &protocol);
+    if (result == SCARD_S_SUCCESS) result = SCardBeginTransaction(card);
+  }
+  return result;
 }
 
 // Wakes a status wait of the context, on a thread of its own: with a service
@@ -327,8 +345,8 @@
   }
   SCARDHANDLE card{};
   DWORD protocol = 0;
-  result = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
-                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+  result = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, kCardProtocols, &card,
+                        &protocol);
   if (result == static_cast<LONG>(SCARD_E_SHARING_VIOLATION)) {
     outcome.why = "another application holds the card exclusively";
   } else if (result == static_cast<LONG>(SCARD_W_UNRESPONSIVE_CARD) ||
@@ -338,9 +356,14 @@
   } else if (result != SCARD_S_SUCCESS) {
     outcome.why = "connecting to it failed (PC/SC " + codeText(result) + ")";
   } else {
-    // An answer that does not come (the card in use or reset by another
-    // application) is no answer: only a card that answered gets the stand-in.
-    std::vector<uint8_t> selected = transmit(card, protocol, kSelectOpenPgp);
+    // One transaction for all the commands: another application's SELECT
+    // between ours and the GET DATA would make a key look like a card without
+    // a serial.
+    LONG begun = beginTransaction(card, protocol);
+    // An answer that does not come (no transaction, or the card gone) is no
+    // answer: only a card that answered gets the stand-in.
+    std::vector<uint8_t> selected;
+    if (begun == SCARD_S_SUCCESS) selected = transmit(card, protocol, kSelectOpenPgp);
     std::vector<uint8_t> data;
     bool answered = !selected.empty();
     if (answered && succeeded(selected)) {
@@ -358,7 +381,12 @@
         if (answered && pivIdentity(data, outcome.identity)) outcome.what = readOutcome::identified;
       }
     }
-    if (!answered) {
+    // No more commands: other applications may have the card again.
+    if (begun == SCARD_S_SUCCESS) SCardEndTransaction(card, SCARD_LEAVE_CARD);
+    if (begun != SCARD_S_SUCCESS) {
+      outcome.what = readOutcome::notReadable;
+      outcome.why = "beginning a transaction on it failed (PC/SC " + codeText(begun) + ")";
+    } else if (!answered) {
       outcome.what = readOutcome::notReadable;
       outcome.why = "the card did not answer a command";
     } else if (outcome.what != readOutcome::identified) {
